The pixel checks in the polygon fill tests do more work per pixel than they need. They look up the same pixel several times and build lists that are only walked once or tested for being empty. They also run a gtest assertion and a floating-point distance for thousands of pixels that are fine, and they compute the stroke test's wave twice. Please make these scans cheap, so that larger surfaces and more cases stay affordable. Every existing check must keep its meaning, and a failing pixel comparison in the star and antialiased-edges tests should name its position.

The expensive part of these tests, apart from the drawing itself, is the per-pixel scanning afterwards. The loops visit whole surfaces, and several of them do far more per pixel than compare two 32-bit values. I want each visit to cost about one load and one comparison, with anything heavier reserved for pixels that are actually interesting.

Painted is the shared scan. It calls GetPixel once for the comparison and again when it records a pixel, and GetPixel recomputes the row offset from y and the width each time. On a 6 by 5 surface with four painted pixels that makes 34 lookups for 30 pixels. With a row pointer from ScanLine and the colour kept in a local, the same surface needs 30 loads, and the list comes out with the same four entries in the same row-by-row order.

The test for shapes that must draw nothing uses Painted only to ask whether the list is empty. That question needs no list. A small Untouched helper can run std::all_of over the pixel memory and stop at the first pixel that differs. The surface stores its rows one after another without padding, since PixelPtr is the base plus y times the width plus x, so a single range from Bits() of width times height pixels covers all of it.

That same test also constructs a new 10 by 10 Filled for every combination of case and aa. A TBitmap32 carries a font and its own pixel allocation, so this is heavy setup for 100 pixels. I create one surface before the loops and call Clear(0) at the start of each round. Clearing at the start rather than the end matters: if one case wrongly paints something, the next case still begins from a blank surface and is judged alone. The failure message keeps the case name and the aa value.

The antialiased edges test asks Painted for a list, walks it once and runs EXPECT_EQ on every entry. The expectations just below demand more than 300 full and more than 60 partial pixels, so a passing run evaluates at least 362 assertions just to confirm the colour bits. I scan the rows directly, skip pixels equal to 0, and enter EXPECT_EQ only when the low 24 bits are not 0x0000FF. The full and partial counters are updated exactly as before, including for a pixel of the wrong colour.

The star comparison is the heaviest loop. It covers 3600 pixels for each value of aa, and in the antialiased round it calls std::hypot for all of them. Outside the circle of radius 13 it then runs ASSERT_EQ on each pixel, which is roughly three thousand assertions, and every blue pixel of the even-odd picture adds another one on top.

Both star rules share a useful property: a pixel that is equal in the two pictures can violate neither. If even is kBlue and nonzero has the same value, the first rule holds; if the values are equal outside the circle, the second holds. So the loop can skip equal pairs immediately and look only at those that differ. For a differing pair, the rules are broken exactly when even is kBlue, or when aa is set and the pixel lies outside the circle. One ASSERT_EQ under that combined condition therefore catches everything the two separate assertions catch.

The distance can be exact integer arithmetic, because x, y and the centre (30, 31) are whole numbers. Comparing dx * dx + dy * dy with 13 * 13 avoids the square root. Pixel (42, 36) has offsets 12 and 5, so its square sum is 169: hypot gives 13, which is not greater than 13, and 169 is not greater than 169, so both forms leave it out. Pixel (43, 32) gives 170, and both forms count it as outside. No pixel moves across the boundary.

I considered replacing the star loop with counts of bad pixels and a single expectation at the end. That would also be cheap, but it would lose the position and colours of the first offender, which is what someone debugging a fill needs. Keeping the assertion inside the loop, reached only for a real violation, costs nothing in a passing run and still prints both colours and the coordinates. For the same reason I add the coordinates to the colour check in the antialiased edges test, which currently reports only the value.

The stroke test computes its wave twice: once to build the line and once more when checking pixels. I keep the 41 points in a std::array of TFloatPoint and read them back in the checking loop. For i = 0 both loops get (8, 40) from the stored point, just as each computes it today. This also ties the checks to the very points that were drawn. I leave the normal computation in its present form, because regrouping the float division could shift a value that std::lround then rounds to a different pixel.

I am leaving the polygon calls, the expected colours and the thresholds alone, so the tests demand the same drawing results as today. The new code needs two more standard headers, algorithm for std::all_of and array for the stored wave. ScanLine, Bits and TFloatPoint already come from the raster and base headers these tests build on.

Since this is test code, the safeguard is that each rewritten scan still fails when it should. A temporary wrong colour in one star pixel outside the circle, a stray pixel on the blank 10 by 10 surface, and a wrong colour in the antialiased triangle should each produce a failure, and the first and last should name the pixel. That is worth trying by hand once; it needs no permanent test of its own.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -35,11 +37,21 @@
 };
 std::vector<Px> Painted(const TBitmap32& b, TColor32 background) {
   std::vector<Px> r;
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x)
-      if (b.GetPixel(x, y) != background) r.push_back({x, y, b.GetPixel(x, y)});
+  const int width = b.Width(), height = b.Height();
+  for (int y = 0; y < height; ++y) {
+    const TColor32* row = b.ScanLine(y);
+    for (int x = 0; x < width; ++x)
+      if (const TColor32 c = row[x]; c != background) r.push_back({x, y, c});
+  }
   return r;
 }
+
+// Whether every pixel has the background colour; stops at the first that differs.
+bool Untouched(const TBitmap32& b, TColor32 background) {
+  const TColor32* bits = b.Bits();
+  return std::all_of(bits, bits + b.Width() * b.Height(), [background](TColor32 c) { return c == background; });
+}
+
 void PrintTo(const Px& p, std::ostream* os) { *os << "(" << p.X << "," << p.Y << ":" << std::hex << p.C << ")"; }
 
 // A five-pointed star drawn as one self-crossing line.
@@ -92,10 +104,18 @@
   Poly({P(3.3f, 2.7f), P(36.6f, 10.2f), P(12.1f, 37.4f)}, true).DrawFill(b, kBlue);
   EXPECT_EQ(b.GetPixel(17, 17), kBlue);
   int partial = 0, full = 0;
-  for (const Px& p : Painted(b, 0)) {
-    EXPECT_EQ(p.C & 0x00FFFFFF, 0x0000FFu);
-    if (p.C >> 24 == 255) ++full;
-    else ++partial;
+  for (int y = 0; y < b.Height(); ++y) {
+    const TColor32* row = b.ScanLine(y);
+    for (int x = 0; x < b.Width(); ++x) {
+      const TColor32 c = row[x];
+      if (c == 0) continue;
+      // Hundreds of pixels are painted: the assertion runs only for one of a wrong colour.
+      if ((c & 0x00FFFFFF) != 0x0000FFu) {
+        EXPECT_EQ(c & 0x00FFFFFF, 0x0000FFu) << x << "," << y;
+      }
+      if (c >> 24 == 255) ++full;
+      else ++partial;
+    }
   }
   EXPECT_GT(full, 300);
   EXPECT_GT(partial, 60);
@@ -119,15 +139,20 @@
     // Non-zero covers everything even-odd covers. Anti-aliased, both agree pixel for pixel
     // outside the pentagon in the middle; aliased, zero-width winding intervals at the tips may
     // add a pixel.
-    for (int y = 0; y < 60; ++y)
+    for (int y = 0; y < 60; ++y) {
+      const TColor32* evenRow = even.ScanLine(y);
+      const TColor32* nonzeroRow = nonzero.ScanLine(y);
       for (int x = 0; x < 60; ++x) {
-        if (even.GetPixel(x, y) == kBlue) {
-          ASSERT_EQ(nonzero.GetPixel(x, y), kBlue) << x << "," << y;
-        }
-        if (aa && std::hypot(x - 30.0, y - 31.0) > 13) {
-          ASSERT_EQ(even.GetPixel(x, y), nonzero.GetPixel(x, y)) << x << "," << y;
+        // Equal pixels satisfy both rules, so only differing ones are looked at, and the
+        // assertion is reached only by a pixel that breaks a rule.
+        if (evenRow[x] == nonzeroRow[x]) continue;
+        const int dx = x - 30, dy = y - 31;
+        const bool outside = dx * dx + dy * dy > 13 * 13;
+        if (evenRow[x] == kBlue || (aa && outside)) {
+          ASSERT_EQ(evenRow[x], nonzeroRow[x]) << x << "," << y;
         }
       }
+    }
   }
 }
 
@@ -143,14 +168,16 @@
       {"flat", {P(1, 4), P(5, 4), P(9, 4)}},
       {"not a number", {{INT32_MIN, INT32_MIN}, {INT32_MIN, INT32_MIN}, {INT32_MIN, INT32_MIN}}},
   };
+  // One surface for all cases, blank again at the start of each.
+  Filled b(10, 10, 0);
   for (bool aa : {false, true})
     for (const Case& c : nothing) {
-      Filled b(10, 10, 0);
+      b.Clear(0);
       TPolygon32 p;
       p.SetAntialiased(aa);
       for (const TFixedPoint& q : c.points) p.Add(q);
       p.DrawFill(b, kBlue);
-      EXPECT_TRUE(Painted(b, 0).empty()) << c.name << " aa=" << aa;
+      EXPECT_TRUE(Untouched(b, 0)) << c.name << " aa=" << aa;
     }
 }
 
@@ -248,10 +275,12 @@
 TEST(PolygonFill, GrownOutlineStroke) {
   TPolygon32 line;
   line.SetClosed(false);
+  // The line's points, kept for the pixel checks below.
+  std::array<TFloatPoint, 41> path;
   for (int i = 0; i <= 40; ++i) {
-    const float x = 8 + i * 2.0f;
-    const float y = 40 + 25 * std::sin(i * 0.25f);
-    line.Add(P(x, y));
+    TFloatPoint& q = path[static_cast<size_t>(i)];
+    q = {8 + i * 2.0f, 40 + 25 * std::sin(i * 0.25f)};
+    line.Add(P(q.X, q.Y));
   }
   auto stroke = line.Outline()->Grow(ToFixed(2), 0.5f);
   stroke->SetAntialiased(true);
@@ -260,7 +289,7 @@
   stroke->DrawFill(b, 0xFF802020);
   testing::DumpPicture(b, "grown_outline");
   for (int i = 0; i <= 40; ++i) {
-    const float x = 8 + i * 2.0f, y = 40 + 25 * std::sin(i * 0.25f);
+    const auto [x, y] = path[static_cast<size_t>(i)];
     // The stroke stops square at the line's ends, which leaves their pixels half covered.
     if (i > 0 && i < 40) {
       EXPECT_EQ(b.GetPixel(static_cast<int>(x), static_cast<int>(y)), 0xFF802020u) << i;
